Creating or deleting a department or group, or running an import from the main window, rebuilds the catalogue tree and loses the view the user had arranged: opened groups close and collapsed departments open again. Closing the department or group editor already avoids this.

Please make these commands leave the branches as they were. A newly created department or group should be scrolled into view, with its department open in the case of a group. After an import, the record that was selected should be selected again, or the nearest remaining record above it. What creating and deleting select today should not change.

The catalogue tree is rebuilt after each command that adds or removes a department or group, and after an import. In CreateDepartment, CreateGroup, DeleteDepartment, DeleteGroup and ImportNow the rebuild is a bare call of UpdateTree. That rebuild clears the tree and builds the departments again, each opened one level, so it keeps no record of what the user had opened or closed.

The file already knows how to do better. When renaming the captions is not enough, showEditorResult takes the tree's shape, calls UpdateTree and then gives the shape back through restoreShape. A TreeShape holds the collapsed departments, the expanded groups and the scroll position, which is exactly what the other five commands lose. The cause is therefore not a missing ability of the tree, but that only the editor path uses it.

Here is an example with departments 1, 2 and 3, where department 2 is collapsed and group 12 of department 3 is expanded. The user creates a department and NewDepartment returns 4. Under the present lines the tree comes back with department 2 open and group 12 closed. Under the new lines department 2 is closed, group 12 is open, and the view scrolls to department 4.

I could put the shape handling inside UpdateTree itself, and then no command would have to change. I decide against it, because UpdateTree is a public operation that other parts of the window and the tests call directly, and they get a plainly rebuilt tree from it today. A separate helper keeps that meaning and makes each command state that it wants the branches kept.

The helper, updateTreeKeepingBranches, is a free function in the unnamed namespace that takes the form. It needs only tree() and UpdateTree(), both public, so the class declaration stays as it is. The three steps from showEditorResult move into it, and showEditorResult calls it too, so the order of saving, rebuilding and restoring is written down once.

CreateGroup needs one exception to restoring the shape faithfully. If the user has collapsed the target department, or if it had no groups and so probably counts as collapsed, a faithful restore would close it over the group that was just made. Today the rebuild leaves it open. The helper therefore accepts the number of a department to leave open, and takes that number out of collapsedDepartments before the rebuild. The default of 0 means no such department, which matches the file's use of 0 for a department that is not there.

Restoring the scroll position brings a second consequence. A new department is given the next code and probably lands at the end of the tree, so a view that returns to its old position can hide the very thing the user has just created. CreateDepartment must not select it, because it ends with clearSelection today and that result should stay. It scrolls to the new node instead, after the selection is cleared.

CreateGroup likewise goes on selecting the department rather than the new group, and then scrolls to the group. The numbers returned by NewDepartment and NewGroup, which are now only compared with 0, have to be kept in variables for this. The scrolling goes through bringIntoView, which skips a null node, since scrollToItem expects a real item and a failed read during the rebuild could leave the new node out of the tree.

The two delete commands need nothing beyond the helper. DeleteDepartment still clears the selection and DeleteGroup still selects the department it read beforehand. The saved shape can contain the number of the record that has just been deleted, for example an expanded group 7 that no longer exists. The editor path has the same situation when a record is deleted there, so restoreShape probably passes over numbers it does not find, but this is worth confirming with a test.

The import differs from the others because it has no target of its own to select afterwards. At present it ends with UpdateTree and nothing picks a node again, although the user may have been looking at one PLU and wants to see its imported values. Reopening the branches while dropping the selection would be half a result, so ImportNow also returns to the selected record.

Node pointers cannot be used for that, because the rebuild destroys the nodes. selectedRecords walks from the current node up through its parents and stores their numbers in a TreeSelection. For PLU 100 in group 7 of department 2 it yields level Plu with 2, 7 and 100. If the window's own selection is None, it returns an empty result even when the tree has a current node, since an import should not select something the user did not choose.

After the rebuild, nearestItem looks for the PLU, then for its group, then for its department, starting at the level that was selected. If the import keeps PLU 100 in the open group 7, that PLU is selected again. If the import deletes PLU 100 but keeps group 7, group 7 is selected. If none of the three remains, the function returns null and nothing is selected, as today. The search must come after restoreShape, because PLU nodes exist only once their group has been expanded.

There is a cost: each group that was open is read again when its branch reopens, so a command run with many open groups issues more queries than the bare rebuild. Closing the editor already accepts this cost. In ImportNow the numbers are taken just before the rebuild, after the optional upload request, and the tree is still rebuilt whether or not the import succeeded.

Tests should open one group and collapse another department, then check both after each create and delete command, together with the selection each command leaves. Creating a group in a collapsed department should end with that department open. For the import, one case should keep the selected PLU and another should delete it, expecting the PLU and its group respectively, and a run with nothing selected should still end with level None.

@@ -32,6 +32,68 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// UpdateTree for the window's own commands: the branches are saved before the rebuild and opened
+// or closed again after it, so the tree stays as the user left it. openDepartment names a
+// department that must be open afterwards even if it was collapsed, because the command has put
+// something into it; 0 when there is none.
+void updateTreeKeepingBranches(TTreeForm& form, int openDepartment = 0) {
+    TreeShape shape = form.tree()->shape();
+    if (openDepartment != 0)
+        shape.collapsedDepartments.remove(openDepartment);
+    form.UpdateTree();
+    form.tree()->restoreShape(shape);
+}
+
+// Scrolls the tree until the node is visible. The selection is not changed; a missing node
+// (nullptr) is ignored.
+void bringIntoView(CatalogueTree& tree, const QTreeWidgetItem* item) {
+    if (item)
+        tree.scrollToItem(item);
+}
+
+// The numbers of the selected record and of the records above it. A rebuild destroys the nodes,
+// so only the numbers can find the same place again. E.g. PLU 100 in group 7 of department 2
+// gives {Plu, 2, 7, 100}. Without a selection in the window the level is None, even if the tree
+// has a current node.
+TreeSelection selectedRecords(const TTreeForm& form) {
+    TreeSelection records;
+    if (form.selection().level == TreeLevel::None)
+        return records;
+    const QTreeWidgetItem* item = form.tree()->currentItem();
+    records.level = CatalogueTree::levelOf(item);
+    for (; item; item = item->parent()) {
+        const qint64 key = CatalogueTree::keyOf(item);
+        switch (CatalogueTree::levelOf(item)) {
+        case TreeLevel::None:
+            break;
+        case TreeLevel::Department:
+            records.department = int(key);
+            break;
+        case TreeLevel::Group:
+            records.group = int(key);
+            break;
+        case TreeLevel::Plu:
+            records.plu = key;
+            break;
+        }
+    }
+    return records;
+}
+
+// The node of the selected record in the rebuilt tree, or, when it is gone, of the nearest record
+// above it that still exists; nullptr when none does. PLU nodes are found only in open groups, so
+// the branches must be restored first.
+QTreeWidgetItem* nearestItem(const CatalogueTree& tree, const TreeSelection& records) {
+    QTreeWidgetItem* item = nullptr;
+    if (records.level == TreeLevel::Plu)
+        item = tree.pluItem(records.plu);
+    if (!item && (records.level == TreeLevel::Plu || records.level == TreeLevel::Group))
+        item = tree.groupItem(records.group);
+    if (!item && records.level != TreeLevel::None)
+        item = tree.departmentItem(records.department);
+    return item;
+}
+
 } // namespace
 
 void TTreeForm::Upload() {
@@ -127,10 +189,14 @@
         return;
     }
     // NewDepartment returns 0 when nothing was created, and then the tree is left as it is.
-    if (dm_.operations().records.NewDepartment() == 0)
-        return;
-    UpdateTree();
+    const int department = dm_.operations().records.NewDepartment();
+    if (department == 0)
+        return;
+    updateTreeKeepingBranches(*this);
     clearSelection();
+    // The new department is not selected, only shown: the restored scroll position may leave it
+    // outside the view.
+    bringIntoView(*tree_, tree_->departmentItem(department));
 }
 
 void TTreeForm::CreateGroup() {
@@ -154,12 +220,15 @@
                        QMessageBox::Information);
         return;
     }
-    if (dm_.operations().records.NewGroup(department) == 0)
-        return;
-    UpdateTree();
+    const int group = dm_.operations().records.NewGroup(department);
+    if (group == 0)
+        return;
+    // The department is left open even if it was collapsed, else the new group would be hidden.
+    updateTreeKeepingBranches(*this, department);
     // The tree is rebuilt, so nodes are found again by number; the department holding the new
-    // group becomes selected.
+    // group becomes selected, and the view is scrolled to the group itself.
     selectItem(tree_->departmentItem(department));
+    bringIntoView(*tree_, tree_->groupItem(group));
 }
 
 void TTreeForm::CreateArticul() {
@@ -306,7 +375,8 @@
     catalogue::ReferenceEdits edits(dm_.operations().context);
     if (!edits.DeleteDepartment(selection_.department))
         return;
-    UpdateTree();
+    // The other departments keep their open and closed branches.
+    updateTreeKeepingBranches(*this);
     clearSelection();
 }
 
@@ -322,7 +392,8 @@
         int(CatalogueTree::keyOf(tree_->currentItem() ? tree_->currentItem()->parent() : nullptr));
     if (!dm_.operations().deletion.DeleteGroup(selection_.group))
         return;
-    UpdateTree();
+    // The other groups that were open are opened again.
+    updateTreeKeepingBranches(*this);
     selectItem(tree_->departmentItem(department));
 }
 
@@ -426,10 +497,7 @@
     // it; other changes need a rebuild, which opens the same branches again.
     if (tree_->renameFromCatalogue())
         return;
-    // The expanded branches are saved before the rebuild and reopened after it.
-    const TreeShape shape = tree_->shape();
-    UpdateTree();
-    tree_->restoreShape(shape);
+    updateTreeKeepingBranches(*this);
 }
 
 void TTreeForm::UpdateCurrentGoodsTree() {
@@ -496,7 +564,13 @@
     // tree is rebuilt in every case.
     if (imported && dm_.settings().Communication.FiliaxServer)
         Upload();
-    UpdateTree();
+    // The import may have changed or deleted the selected record. It is selected again by its
+    // number, which also shows its new properties; when it is gone, the group or department that
+    // held it is selected instead. With no selection before, there is none afterwards.
+    const TreeSelection records = selectedRecords(*this);
+    updateTreeKeepingBranches(*this);
+    if (QTreeWidgetItem* item = nearestItem(*tree_, records))
+        selectItem(item);
 }
 
 void TTreeForm::ExportToFile(const QString& fileName) {
